Make the COPY step of PostgresConnection::send reliable in two cases. When the row source hands over a piece larger than an int can count, its length is mangled on the way to libpq, so records can be lost while the step still looks successful. When the end of the COPY cannot be handed to libpq although the connection still counts as open, send can wait forever on results that never run out. A piece should reach the server whole whatever its size, and send should come back with a failure in the second case. Ordinary runs should behave as they do today.

The loop in send passes each piece to PQputCopyData with static_cast<int>(piece.size()). RowSource promises nothing about the size of a piece, and a run read back from the spool holds its rows in one string, so a single piece can probably be as large as the whole run. The cast is harmless up to the largest int and silently wrong above it.

Take a piece of 3,000,000,000 bytes. With the usual 32-bit int, the cast yields -1,294,967,296. As far as I know, PQputCopyData only queues data when the length is above zero and still returns 1 otherwise, so put stays true although nothing was sent. The next piece is empty, the loop ends, PQputCopyEnd ends the COPY normally, and the server confirms a COPY of no records. At 4,294,967,396 bytes the length becomes 100, and only the start of the piece goes out.

The first case is the worse one, because no check notices it. The function goes on as if the records were stored, and a later attempt with the same run id is answered with AlreadyThere, so the records are not added then either. Refusing large pieces would be honest, but it would turn a valid run into one that can never be stored. Asking the row sources for smaller pieces would move the duty to each caller, although the int is a detail of libpq that belongs in this class. I therefore split the piece here, in a helper called putPiece.

For the size of a part I choose 16 MiB, held in CopyPartBytes. Going right up to the largest int would cure the cast, but each call becomes one protocol message that libpq buffers, and the server probably has a message limit of its own well below that. Parts of 16 MiB stay far from both limits and cost few calls: the 3,000,000,000-byte piece goes out as 178 full parts and a last one of 13,655,552 bytes. A part may end in the middle of a line or even of a character, which is fine because COPY data is a byte stream and message borders carry no meaning in it. A piece of 16 MiB or less still takes exactly one call with the same pointer and length.

The second weakness is in the loop that reads PQgetResult until it returns null. That is the right rule once the end of the COPY has been queued. If PQputCopyEnd fails while the connection still counts as open, for example because its buffer cannot grow, libpq stays in the COPY state and answers each PQgetResult with another PGRES_COPY_IN. The present loop sets copied to false, clears the result and asks again without end.

In copyAccepted I treat PGRES_COPY_IN as the signal to stop and return false. Breaking out whenever put is false would be simpler but wrong: put is also false when the source failed and the COPY was aborted properly, and the server's error still has to be read then. The status tells the two situations apart. Leaving the COPY open at that point is acceptable, because PQexec tries to end a pending COPY itself before it runs its statement, so the rollback that failure probably issues gets its chance. The error text still comes from PQerrorMessage.

The order in send matters too. The results must be read even after a failed put, so I call copyAccepted before testing put instead of joining the two with a short-circuit. Every result other than PGRES_COMMAND_OK still makes the COPY count as failed, and the message for an aborted COPY stays as it is.

A test against a server can pin down the splitting without gigabytes: one piece somewhat over 16 MiB, with lines that do not line up with the part size, should give Sent and the full number of records with the right contents around the border. A source that returns false after its first piece should still give Refused and leave no records behind. The endless wait needs a stand-in for libpq whose PQputCopyEnd returns -1 and whose PQgetResult keeps reporting PGRES_COPY_IN; there the test should check that send returns at all.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qor::output {
@@ -39,6 +40,36 @@
     // With the trailing line ends gone, "a\nb\n" comes out as "a; b".
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.replace(at, 1, "; ");
     return core::maskPasswords(text);
+}
+
+// The most bytes given to libpq in one call. PQputCopyData takes the length as an int and makes
+// one message of each call, so a larger piece has to go in parts.
+constexpr std::size_t CopyPartBytes = std::size_t{16} << 20;
+
+// Puts a piece of COPY lines of any size. A part may end inside a line: to the server the parts
+// are one stream of bytes.
+bool putPiece(PGconn* connection, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::string_view part = piece.substr(0, CopyPartBytes);
+        if (pq().PQputCopyData(connection, part.data(), static_cast<int>(part.size())) != 1) return false;
+        piece.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Reads the results that follow the end of a COPY, the server's verdict among them. They must be
+// read until null before the connection takes another command.
+bool copyAccepted(PGconn* connection) {
+    bool accepted = true;
+    while (PGresult* result = pq().PQgetResult(connection)) {
+        const ExecStatusType status = pq().PQresultStatus(result);
+        pq().PQclear(result);
+        // Still copying: the end was never queued, and libpq would give this same answer for
+        // ever. The next PQexec tries to end the COPY itself.
+        if (status == PGRES_COPY_IN) return false;
+        accepted = accepted && status == PGRES_COMMAND_OK;
+    }
+    return accepted;
 }
 
 const SqlTable* tableNamed(const std::string& name) {
@@ -218,20 +249,15 @@
         // An empty piece is the normal end; false means the source failed, and the COPY must then
         // be aborted.
         if (!readable || piece.empty()) break;
-        put = pq().PQputCopyData(connection_, piece.data(), static_cast<int>(piece.size())) == 1;
+        put = putPiece(connection_, piece);
     }
     // A non-null message makes the server fail the COPY, so a half-read run is not committed. The
     // call stands first in the condition so that it is made even after a failed put.
     put = pq().PQputCopyEnd(connection_, put && readable ? nullptr : "the records could not be read") == 1 && put &&
           readable;
-    bool copied = put;
-    // Results must be read until null before the connection takes another command; the server's
-    // verdict on the COPY is among them.
-    while (PGresult* result = pq().PQgetResult(connection_)) {
-        copied = copied && pq().PQresultStatus(result) == PGRES_COMMAND_OK;
-        pq().PQclear(result);
-    }
-    if (!copied) {
+    // Called before put is looked at, since the results have to be read after a failed put too.
+    const bool accepted = copyAccepted(connection_);
+    if (!put || !accepted) {
         error = trimmed(pq().PQerrorMessage(connection_));
         return failure(error);
     }
